When an analysis ends, the number of pending changes is narrowed to a smaller integer type without any check. A count too large for the published total wraps around: the total can come out negative, or as a small, believable number that is wrong. The total should never misreport an oversized count this way. It should stay at the largest value it can hold, with ordinary counts unchanged.

analysisEnd receives pendingChanges as a qsizetype, which is 64 bits wide on a 64-bit platform, and stores it with a plain int(...) cast in end.totals.totalFiles. In C++20 that conversion is well defined but modular, so only the low 32 bits survive. The neighbouring assignment of uploadBytes to totalBytes has no such problem, because both sides are qint64. The comment above the cast promises that the total counts what is left to send, and above the range of int the cast breaks that promise without any sign of it.

Two inputs show the effect. With pendingChanges at 2147483648, one more than the largest int, the present line stores -2147483648. With 4294967299, which is 2^32 + 3, it stores 3, exactly what a plan with three pending changes gives. The second result is worse, because nothing about a total of 3 looks wrong. With the new lines both inputs give 2147483647, while an input of 3 still gives 3. A real plan of that size is remote, since a plan holds one change per file. Still, the function works from the numbers it is given, so it should answer sensibly for the whole range its parameter type admits.

The most thorough cure would be to widen totalFiles itself, but that field belongs to TransferProgress, whose other file counters are int as well. Its readers would probably all need checking, which is out of proportion to this fault. Throwing is no better, because it would turn a successfully published plan into a failed analysis over a display figure. Saturating keeps the type and the signature, and gives a total that is too low but still the closest the field can hold. I put it in a small file-local helper, progressFileCount, so that the reason for the bound is written once beside the code that applies it.

I derive the bound from decltype(TransferProgress::totalFiles) rather than naming int, so it follows the field if the field is ever widened; the helper's return type would then have to change with it. The bound is held as a qsizetype, so std::min compares two values of the same type and the cast happens only after the value is known to fit at the top. Where qsizetype is itself 32 bits wide, the bound equals its maximum and the helper changes nothing. I leave negative counts alone: a number of pending changes has no reason to be negative, and std::min passes such a value through as before. The only new include is <limits>, since <algorithm> is already there for std::min.

A test can pin this down without building a plan, because the count is just a field of AnalysisEndInputs. It should check that 0, 3 and 2147483647 come back unchanged, and that 2147483648 and 4294967299 both give 2147483647. The last value matters most, since a check that merely rejects negative totals would let the wrapped 3 through. The two oversized cases only make sense where qsizetype is 64 bits wide. The test should also confirm that totalBytes still equals uploadBytes when the file count is held at its bound.

@@ -11,8 +11,25 @@
 #include "model/ErrorMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The most files a TransferProgress can count: its field is narrower than the qsizetype a
+// plan is counted in.
+constexpr qsizetype maximumFileCount =
+    std::numeric_limits<decltype(TransferProgress::totalFiles)>::max();
+
+// A plan's count as a TransferProgress holds it, kept at the maximum when it is larger. A cast
+// alone would keep only the low 32 bits: 2147483648 would turn negative, and 4294967299 would
+// pass for 3.
+int progressFileCount(qsizetype count) {
+    return int(std::min(count, maximumFileCount));
+}
+
+} // namespace
 
 WordedText destinationReadingStatus(bool isLocalTarget) {
     return WordedText::key(isLocalTarget ? Fr::text("Lecture du dossier local cible…")
@@ -47,8 +64,9 @@
     end.progress.currentPath.clear();
     end.totals = std::move(inputs.totals);
     // The totals now count only what is left to send: 3 pending changes give 3, however many files
-    // were examined.
-    end.totals.totalFiles = int(inputs.pendingChanges);
+    // were examined. Only the number of files needs a bound: the bytes are a qint64 on both
+    // sides.
+    end.totals.totalFiles = progressFileCount(inputs.pendingChanges);
     end.totals.totalBytes = inputs.uploadBytes;
     if (inputs.conflicts > 0)
         end.conflictStatus = WordedText::key(
